When a check in the board mesh tests fails, the message says too little to act on. Most per-vertex checks print a bare index, the check for faces between cells of equal height does not even print that, and the three face counts report a number without saying which vertices were counted. Failures should show the position, normal and cell data of the vertices concerned, so that a broken mesh can be understood from the test output without a debugger. The test for cell middles should also fail if the mesh has no vertices, instead of passing silently.

The tests walk over the vertex array of one merged geometry and compare each entry with the normal and the cell data at the same index. The checks are sound, but the messages are thin. In TellsEachVertexTheMiddleOfItsCell both comparisons stream only `i`, and an index into a merged array means nothing to a reader, because it depends on the order in which BoardMesh emits its faces. What the reader needs is the place on the board.

The worst case is in LeavesFacesAgainstANeighbourAway. The EXPECT_FALSE there streams "between two of a height" and no index, so its failure says that a face stands on the seam at x = 0 but not which one. The counts have a related problem: `slopingAlongX`, `slopingAlongY` and `sides` are plain ints, and once the loop has ended nothing remembers which vertices contributed. A result of 6 instead of 12 leaves open whether one cell lost its face or two cells lost half of one each.

I want one piece of text for a vertex, used by all of these checks. A protected `describe` in the fixture fits, because it can call `vertices()`, `normals()` and `cells()` and keeps the wording in one place. It prints the index, the position, the normal and the three-component cell value. OSG has stream operators for its vectors in `osg/io_utils`, so I include that header and do not print the components by hand.

For the counts I replace each int by a vector of indices and compare its size. A second overload of `describe` takes such a vector and writes one line for each vertex. The conditions that decide whether a vertex counts keep their thresholds, 0.1 for the slopes and 0.5 for the faces that look along y, and the expected number is still two times six. I write it as `2u * 6u` because `size()` is unsigned and a comparison with a signed value would probably bring a compiler warning.

A SCOPED_TRACE at the head of each loop would also attach the vertex to every failure, and with fewer changes to the checks. However, it builds its message on every pass, whether or not anything fails, and it does nothing for the counts, which are compared after the loop. A GoogleTest assertion evaluates the values streamed into it only when it fails, so `<< describe(i)` costs nothing in a passing run. The vectors are filled in every run, but they hold about a dozen indices each.

Take the first test with a vertex at (1.5, 1, 0.5), an upward normal and a wrongly assigned cell value of (0, 0.5, 0.5), and suppose it has index 17. The x comparison fails today with a difference of 1.5 against a bound of about 0.5001, followed by the text 17. With `describe` the same failure ends in "vertex 17 at (1.5 1 0.5), normal (0 0 1), cell (0 0.5 0.5)". The reader sees at once that the vertex carries the middle of a cell that does not touch it.

Now take the wall row in the last test and suppose the right wall loses its face at y = 1. Today the message gives 6 against 12 and "the walls look over the floors". With the list, six lines follow, all with x between -1 and 0, so it is plain that the left wall has its face and the right one does not. If no vertex is counted, the text ends after "counted:", which agrees with the reported size of 0.

One gap of a different sort belongs to the same concern. The first test has no check outside its loop, so an empty vertex array lets it pass without a word. The other two tests would notice, since their counts would be 0. I put an ASSERT_FALSE on `vertices().empty()` before the loop, and it holds for the present board because the slope test already demands twelve upward vertices along each axis from the same fixture picture.

`describe` reads all three arrays at the given index, whereas the first test so far reads only positions and cell values. The slope test already reads `normals()` at every vertex index, so this relies on nothing new. The default stream precision of six significant digits also suffices: a deviation just above the tolerance of 1e-4 still shows at coordinates of this size, for example as 1.00012 instead of 1.

No further test is needed for `describe`, as it only runs once a check has already failed. What has to hold is that the existing comparisons accept and reject the same vertices as before, and they do, because their operands and bounds are the same and only the streamed text differs. The message on the side faces keeps its "a side" prefix, and the other worded messages keep their wording in front of the new detail.

@@ -10,8 +10,12 @@
 #include "support/GameTest.h"
 
 #include <osg/Geometry>
+#include <osg/io_utils>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,25 @@
     const osg::Vec3Array& normals() { return arrayOf(mesh().getNormalArray()); }
     const osg::Vec3Array& cells() { return arrayOf(mesh().getTexCoordArray(0)); }
 
+    /// All that the mesh says at a vertex, for the message of a check that fails there.
+    std::string describe(std::size_t i)
+    {
+        std::ostringstream text;
+        text << "vertex " << i << " at (" << vertices()[i] << "), normal (" << normals()[i]
+             << "), cell (" << cells()[i] << ")";
+        return text.str();
+    }
+
+    /// The same for the vertices behind a count, one a line.
+    std::string describe(const std::vector<std::size_t>& counted)
+    {
+        std::string text = "counted:";
+        for (const std::size_t i : counted) {
+            text += "\n  " + describe(i);
+        }
+        return text;
+    }
+
 private:
     static const osg::Vec3Array& arrayOf(const osg::Array* array)
     {
@@ -58,46 +81,54 @@
 
 TEST_F(BoardMeshTest, TellsEachVertexTheMiddleOfItsCell)
 {
+    ASSERT_FALSE(vertices().empty()) << "the loop would check nothing";
     for (std::size_t i = 0; i < vertices().size(); ++i) {
         // A corner lies exactly half a cell from its cell's middle on x and y, so 0.5 plus the
         // tolerance bounds every vertex.
-        EXPECT_LT(std::abs(vertices()[i].x() - cells()[i].x()), 0.5f + tolerance) << i;
-        EXPECT_LT(std::abs(vertices()[i].y() - cells()[i].y()), 0.5f + tolerance) << i;
+        EXPECT_LT(std::abs(vertices()[i].x() - cells()[i].x()), 0.5f + tolerance) << describe(i);
+        EXPECT_LT(std::abs(vertices()[i].y() - cells()[i].y()), 0.5f + tolerance) << describe(i);
     }
 }
 
 TEST_F(BoardMeshTest, TellsEachVertexHowHighTheUpperFaceOfItsCellIsThere)
 {
-    int slopingAlongX = 0;
-    int slopingAlongY = 0;
+    std::vector<std::size_t> slopingAlongX;
+    std::vector<std::size_t> slopingAlongY;
     for (std::size_t i = 0; i < vertices().size(); ++i) {
         // A normal with no upward part marks a side face, whose vertices reach down below the top,
         // so they are only held under the cell's height.
         if (normals()[i].z() < tolerance) {
-            EXPECT_GT(cells()[i].z(), vertices()[i].z() - tolerance) << "a side, vertex " << i;
+            EXPECT_GT(cells()[i].z(), vertices()[i].z() - tolerance) << "a side, " << describe(i);
             continue;
         }
-        EXPECT_NEAR(cells()[i].z(), vertices()[i].z(), tolerance) << i;
-        slopingAlongX += std::abs(normals()[i].x()) > 0.1f;
-        slopingAlongY += std::abs(normals()[i].y()) > 0.1f;
+        EXPECT_NEAR(cells()[i].z(), vertices()[i].z(), tolerance) << describe(i);
+        if (std::abs(normals()[i].x()) > 0.1f) {
+            slopingAlongX.push_back(i);
+        }
+        if (std::abs(normals()[i].y()) > 0.1f) {
+            slopingAlongY.push_back(i);
+        }
     }
     // Two ramp cells per axis at six upward vertices each give 2 × 6.
-    EXPECT_EQ(slopingAlongX, 2 * 6);
-    EXPECT_EQ(slopingAlongY, 2 * 6);
+    EXPECT_EQ(slopingAlongX.size(), 2u * 6u) << describe(slopingAlongX);
+    EXPECT_EQ(slopingAlongY.size(), 2u * 6u) << describe(slopingAlongY);
 }
 
 TEST_F(BoardMeshTest, LeavesFacesAgainstANeighbourAway)
 {
     loads({"..", "##", "  ", "S "});
-    int sides = 0;
+    std::vector<std::size_t> sides;
     for (std::size_t i = 0; i < vertices().size(); ++i) {
         // x = 0 is the seam between the two floor cells of the top row, which share a height, so
         // no face may stand there.
         const bool along = std::abs(vertices()[i].x()) < tolerance;
-        EXPECT_FALSE(along && std::abs(normals()[i].x()) > 0.5f) << "between two of a height";
+        EXPECT_FALSE(along && std::abs(normals()[i].x()) > 0.5f)
+            << "between two of a height, " << describe(i);
         const bool across = std::abs(vertices()[i].y() - 1.0f) < tolerance;
         // y = 1 is where the wall row meets the floor row; only faces looking along y are counted.
-        sides += across && std::abs(normals()[i].y()) > 0.5f;
+        if (across && std::abs(normals()[i].y()) > 0.5f) {
+            sides.push_back(i);
+        }
     }
-    EXPECT_EQ(sides, 2 * 6) << "the walls look over the floors";
+    EXPECT_EQ(sides.size(), 2u * 6u) << "the walls look over the floors, " << describe(sides);
 }
